The fixture helpers in Asistente spell out the same user actions more than once. BuscarPrimero and BuscarSegundo are the same four steps on different controls, and the explanation of why accepting comes before searching stands in only one of them. ResponderDialogo repeats the left click that Pulsar already performs, and Esperar keeps its own polling loop although Qt Test offers one. Each of these should be stated once, so that a change in how the tests drive the window cannot reach one helper and miss another. The helpers keep their signatures, and existing tests must pass unchanged.

I start with the two search helpers. BuscarPrimero empties txtBusquedaEsp1, types the term, and clicks cmdAceptar1 and then cmdBuscar1. BuscarSegundo does the same with txtBusquedaEsp3, cmdAceptar3 and cmdBuscar3. Only the box, the two buttons and the parameter name differ, so this is one procedure written twice.

The copy has already lost something. In BuscarPrimero a comment says that accept comes before search because the search button stays disabled until the term has been accepted. BuscarSegundo depends on the same order but gives no reason for it. Someone who reorders the clicks there gets no warning, and a click on a disabled button does nothing, so the mistake would only show later as a search that never ran.

The click is duplicated as well. Pulsar is a single call to QTest::mouseClick with Qt::LeftButton, and the lambda in ResponderDialogo makes that same call on the button it finds in the dialog. If the tests ever need a different click, for example with a delay, both places have to be found.

The obvious way to share the search steps is another protected member of Asistente, but that needs a declaration in the header, and nothing outside this source file needs to know about the procedure. A free function in the unnamed namespace keeps it private to the file. Such a function cannot call Vaciar, Escribir or Pulsar, because they are protected members of the fixture. I therefore put the gestures themselves into the namespace as Clic, Teclear and Borrar, and LanzarBusqueda combines them. The members stay as one-line forwards, so the test files that call them by name compile as before.

A free click function also suits ResponderDialogo. Its lambda captures sBoton and fComprobar but not this, and it runs later, inside the event loop of the dialog. Calling Pulsar there would mean capturing the fixture just to reach a function that uses none of its state. With Clic the capture list stays as it is. The two ASSERT checks and fComprobar still run before the click, and the pointer from findChild is passed on unchecked, exactly as it is today.

For a concrete case I take BuscarPrimero with "qpt". Today the box gets the focus, its text is selected and deleted, the box gets the focus again, q, p and t are typed, and cmdAceptar1 and cmdBuscar1 are clicked. With LanzarBusqueda the sequence is identical, including the second setFocus, which I keep because Teclear must also work on its own. BuscarSegundo with "bg" goes through the same function with the controls of step 3, so the comment about the order now covers both searches.

There is one small difference in evaluation. Today p->cmdBuscar1 is read just before its click, after the typing and the accept click. As an argument of LanzarBusqueda it is read before anything is typed. This only matters if the window replaces its buttons during those steps. The buttons are public pointer members that the window's constructor is documented to create, so they are most probably the same objects throughout.

Esperar is the other piece of repeated work. It starts a QElapsedTimer, calls QTest::qWait(10) while the condition is false and the time is not over, and evaluates the condition once more at the end. QTest::qWaitFor does this job: it tests the predicate first, processes events and sleeps in steps of at most 10 ms, and makes a last check when the time is over. The fixture already relies on QTest for its keys, clicks and waits, so this brings in no new library.

The default limit of 2000 ms comes from the declaration and is passed on unchanged. If a condition already holds, both forms return true without running the event loop. If it becomes true after about 25 ms, the present loop notices it at its check near 30 ms, and qWaitFor notices it at about the same point. If it never becomes true, both return false after roughly 2000 ms. The present loop may overrun by part of a 10 ms wait, while qWaitFor shortens its last sleep to the time that remains.

One corner does differ. With a limit of 0 and a false condition, the present loop returns at once without processing events, whereas qWaitFor makes one pass over pending events before it gives up. Esperar is documented as letting the event loop run, and a wait of zero would be an odd request, so I accept that. It is still worth checking that no test passes 0. qWaitFor also needs Qt 5.10 or later, which a code base of this kind most likely has, but the build configuration should confirm it.

Two smaller things follow. With the timer gone from Esperar, this file no longer needs the QElapsedTimer include, so it goes too. The comment at the top says that BuscarPrimero and BuscarSegundo chain the typing and clicking helpers. That stops being true once they call LanzarBusqueda, so the sentence has to say that they all share the gestures of the unnamed namespace.

I see no need for new tests, because these helpers are test support and the wizard tests already exercise them. The tests that call BuscarPrimero and BuscarSegundo pin down the order of accept and search for both steps. Those that answer the stop dialog through ResponderDialogo cover the shared click, and those that wait through Esperar cover the change to qWaitFor. I would run all of them, paying most attention to the timer tests, since they are the likeliest to notice a change in how events are pumped.

@@ -1,13 +1,12 @@
 /*
  * Test-fixture helpers that drive the main window as a user would. The constructor writes the
  * letter text into the data, and SetUp loads, shows and activates the window. The typing and
- * clicking helpers are chained by BuscarPrimero and BuscarSegundo. AlCeder and ResponderDialogo
- * run checks from inside a running search or an open modal dialog.
+ * clicking helpers, BuscarPrimero and BuscarSegundo share the gestures of the unnamed namespace.
+ * AlCeder and ResponderDialogo run checks from inside a running search or an open modal dialog.
  */
 #include "asistente_prueba.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +21,31 @@
   std::string s;
   for (int i = 0; i < nVeces; ++i) s += csRelleno;
   return s;
+}
+
+// The gestures of a user, each written once. They are free functions, so that a lambda that does
+// not hold the fixture can use them too.
+void Clic(QAbstractButton* pBoton) { QTest::mouseClick(pBoton, Qt::LeftButton); }
+
+void Teclear(CajaTexto* pCaja, const QString& sTeclas) {
+  pCaja->setFocus();
+  QTest::keyClicks(pCaja, sTeclas);
+}
+
+void Borrar(CajaTexto* pCaja) {
+  pCaja->setFocus();
+  pCaja->selectAll();
+  QTest::keyClick(pCaja, Qt::Key_Delete);
+}
+
+// One search of the wizard: the box emptied and filled with sTexto, then the two buttons.
+void LanzarBusqueda(CajaTexto* pCaja, QAbstractButton* pAceptar, QAbstractButton* pBuscar, const QString& sTexto) {
+  Borrar(pCaja);
+  Teclear(pCaja, sTexto);
+  // Accept comes before search, because the search button stays disabled until the text has been
+  // accepted.
+  Clic(pAceptar);
+  Clic(pBuscar);
 }
 }  // namespace
 
@@ -40,33 +64,18 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(p));
 }
 
-void Asistente::Escribir(CajaTexto* pCaja, const QString& sTeclas) {
-  pCaja->setFocus();
-  QTest::keyClicks(pCaja, sTeclas);
-}
+void Asistente::Escribir(CajaTexto* pCaja, const QString& sTeclas) { Teclear(pCaja, sTeclas); }
 
-void Asistente::Vaciar(CajaTexto* pCaja) {
-  pCaja->setFocus();
-  pCaja->selectAll();
-  QTest::keyClick(pCaja, Qt::Key_Delete);
-}
+void Asistente::Vaciar(CajaTexto* pCaja) { Borrar(pCaja); }
 
-void Asistente::Pulsar(QAbstractButton* pBoton) { QTest::mouseClick(pBoton, Qt::LeftButton); }
+void Asistente::Pulsar(QAbstractButton* pBoton) { Clic(pBoton); }
 
 void Asistente::BuscarPrimero(const QString& sTermino) {
-  Vaciar(p->txtBusquedaEsp1);
-  Escribir(p->txtBusquedaEsp1, sTermino);
-  // Accept comes before search, because the search button stays disabled until the term has been
-  // accepted.
-  Pulsar(p->cmdAceptar1);
-  Pulsar(p->cmdBuscar1);
+  LanzarBusqueda(p->txtBusquedaEsp1, p->cmdAceptar1, p->cmdBuscar1, sTermino);
 }
 
 void Asistente::BuscarSegundo(const QString& sPalabras) {
-  Vaciar(p->txtBusquedaEsp3);
-  Escribir(p->txtBusquedaEsp3, sPalabras);
-  Pulsar(p->cmdAceptar3);
-  Pulsar(p->cmdBuscar3);
+  LanzarBusqueda(p->txtBusquedaEsp3, p->cmdAceptar3, p->cmdBuscar3, sPalabras);
 }
 
 void Asistente::AlCeder(std::function<bool()> bListo, std::function<void()> fAccion) {
@@ -89,17 +98,14 @@
     ASSERT_NE(pDialogo, nullptr);
     ASSERT_EQ(pDialogo->objectName(), QStringLiteral("frmMensajes"));
     if (fComprobar) fComprobar(pDialogo);
-    QTest::mouseClick(pDialogo->findChild<QPushButton*>(QLatin1String(sBoton)), Qt::LeftButton);
+    Clic(pDialogo->findChild<QPushButton*>(QLatin1String(sBoton)));
   });
 }
 
-// Polls every 10 ms, then checks once more after the loop, so a condition met during the last wait
-// still counts.
+// qWaitFor checks before it waits and once more when the time is over, so a condition met during
+// the last wait still counts.
 bool Asistente::Esperar(const std::function<bool()>& bCumplido, int nMilisegundos) {
-  QElapsedTimer reloj;
-  reloj.start();
-  while (!bCumplido() && reloj.elapsed() < nMilisegundos) QTest::qWait(10);
-  return bCumplido();
+  return QTest::qWaitFor(bCumplido, nMilisegundos);
 }
 
 std::vector<std::string> Asistente::Avisos() const {
